The send waits test covers a wait for the JACK server that ends on time or because the dump leaves. It does not cover a dump that fails while it waits, Close pressed in the transmit window during a wait, or a close request to the Send window during one. Late wait notices for a dump already decided are not covered either, nor is the wait text's rule for a line overwritten meanwhile. Please add cases for these, so that a stale "waiting" line or a lost stop reason is caught. The existing checks must stay as strict as they are.

The shared check in this test follows a held dump through a wait that is told ended, and then through a wait that is still under way when the dump leaves. Its last steps make that clear: the line says `waiting`, `port->leavePaced()` succeeds, and the line says `afterLeft`. The comment above it promises the same, a wait that "gives way to what its leaving says". Both are the good outcomes of a wait.

A wait exists because a late cycle may have cost the dump, so the bad outcomes matter at least as much. The transport can give up and tell the dump failed, or the user can lose patience and press Close. These are the moments when a stale "waiting for the JACK server…" would mislead most, because nothing is waiting any more. The file's opening comment speaks only of a wait that ends or a dump told left while it lasts.

The loopback port already has what I need. `failPaced` tells the oldest held dump as failed with a cause, from the event loop, and `pacedWaiting` can be emitted directly, as the shared check does already. The work can therefore stay entirely in this file, with no new seam on the transport.

For the failure I use the transmit window, because `TransmitRun` documents what it must say: `stopReason` gives "Stopped at U-5 01: " followed by the transport's cause. With bank 0, once the first dump has left and the second waits, the line reads "U-1 02: waiting for the JACK server…". Failing that dump with "the JACK server did not take it (paused or overloaded)" must make the line start with "Stopped at U-1 02" and contain that cause. I check these two parts instead of the whole sentence, since the punctuation between them belongs to `stopReason` and not to the subject of this test.

The failure case also has to show that the reason stays. After the line says why the run stopped, I send a late notice that the wait is over for the same number. If the run handled it as a normal end of the wait, it could put the earlier status back and hide the reason. The line must still equal the text read just before the notice, and nothing must be held by the seam, since a stopped run sends no more.

Speech matters as well. Each status line hands its text to `WidgetHooks::statusSaid`, and the test already collects it in `said`. A user who heard that U-1 02 is waiting must also hear that it stopped, so I require the stop text in that list.

Close during a wait is a different path. `PushClose_Action` withdraws the held dump at once, and `PacedDump` promises that no wait is told after a withdraw. I remember the dump's bytes before pressing Close. Once `Transmit_One_Bank` has returned, I check that no transmit window is shown, that the seam holds nothing, and that those bytes are not in `port->sent()`. A late wait notice for the old number must then leave the wait text out of `said`.

The Send window behaves the other way round by design: while a send runs, neither Cancel nor any close request ends it. A wait is part of a running send, so the second line must go on saying it. I press Cancel through `PushCAN->click()`, which does nothing if the button happens to be disabled, and I expect `w.close()` to return false. After a short pause the window must still be visible, `Label_B` must still say "U-1 04: waiting for the JACK server…", and the same dump number must still be held. When that last dump leaves, the window closes, as the existing Send window case expects after its own last dump.

I considered a matching failure case for the Send window and decided against it. Its spool stops and says why, but which of its two lines carries the reason still has to be checked, and a guess would make a brittle test. The transmit window has a documented text, so the failure is pinned down there.

The shared check gains one more step at its end. Once the next dump is held, I emit `pacedWaiting` with true and then false for the dump that already left, and the line must still equal `afterLeft`. Before this, the only foreign number it tries is `number + 7`, which was never handed over. A number that was valid a moment ago is the more realistic mistake, and both windows get this check because both use the function. Its comment has to mention the step.

Beneath both windows lies the rule of `TransmitRun::sayWait`, which is static and works on plain strings, so it can be tested without a dialog. For bank 0 and program 2, `waitText` gives "U-1 03: waiting for the JACK server…". Starting from an empty line, the beginning of the wait puts that text in and returns true, and its end gives the empty line back and returns true. The empty line is worth choosing because a run's status is empty until its first program is written.

The second half of that rule is the one a window can hardly show on its own. If the line is changed to "Stopped" between the beginning and the end of the wait, the end must return false and leave "Stopped" alone. This is what protects a stop reason from being replaced by an older status, so a direct check makes a later regression easy to locate.

The three new window cases share the same opening: press the start button, let the first dump leave, and begin the wait of the second. I put that into one helper that returns the waiting dump's number, or 0 if any step fails. It returns a value instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the caller would carry on. The existing cases keep their own steps and their `QTRY_COMPARE` checks, which print both texts when they fail.

The window cases run inside a zero timer, because the entry points show a modal window and return only once it has closed. I follow the pattern in use here: an outer flag, or the dump's number, is checked after the call returns, so a lambda that stopped early cannot pass unnoticed. The opening comment of the file grows to name the failed dump, Close and the refused close request, as it would otherwise describe only part of what is tested.

@@ -2,7 +2,9 @@
 // on the way, and the transport does not know yet whether it arrived or is written again): the
 // transmit window's status line and the Send window's second line say it, so does the voice (each
 // status line's text goes to speech), and once the wait ends, or the dump is told left while it
-// lasts, the line says what it said before, or what the dump's leaving says. Over the loopback
+// lasts, the line says what it said before, or what the dump's leaving says. In the transmit window
+// a dump that fails while it waits gives way to why it stopped, and Close ends the wait; in the Send
+// window a close request leaves the wait standing. Over the loopback
 // port, its paced seam holding each dump; the transport's notice of the wait is emitted as the
 // JACK transport emits it.
 #include "core/Declaration_Module.h"
@@ -46,7 +48,7 @@
     // A wait of the held dump, said and unsaid as the JACK transport tells it, in `line`: the line
     // says `waiting` while it lasts (and speech hears it), then `before` again; a notice of another
     // dump changes nothing; a wait under way when the dump is told left gives way to what its
-    // leaving says (`afterLeft`).
+    // leaving says (`afterLeft`), and late notices of that dump change nothing any more.
     // The window is pictured (`picture`) while the wait is said.
     void waitsAreSaid(QPointer<StatusLine> line, const QString &before, const QString &waiting, const QString &afterLeft,
                       const QString &picture)
@@ -70,6 +72,24 @@
         QVERIFY(port->leavePaced());
         QTRY_COMPARE(line->text(), afterLeft);
         QVERIFY(held() != 0); // the next one is held: the window stays
+        emit port->pacedWaiting(number, true); // late, of the dump that left
+        emit port->pacedWaiting(number, false);
+        QTest::qWait(20);
+        QCOMPARE(line->text(), afterLeft);
+    }
+
+    // Presses `start`, lets the first dump leave and begins the wait of the second: that dump's
+    // number once `line` says `waiting`, else 0.
+    quint64 secondWaits(QPushButton *start, StatusLine *line, const QString &waiting)
+    {
+        QTest::mouseClick(start, Qt::LeftButton);
+        if (held() == 0 || !port->leavePaced())
+            return 0;
+        const quint64 number = held();
+        if (number == 0)
+            return 0;
+        emit port->pacedWaiting(number, true);
+        return QTest::qWaitFor([&] { return line->text() == waiting; }, 5000) ? number : 0;
     }
 
 private slots:
@@ -103,6 +123,23 @@
         N_o_t_e_s::reset();
     }
 
+    // The rule both windows' lines follow, without a window.
+    void aWaitGivesBackTheLineUnlessItSaysSomethingElse()
+    {
+        const QString waiting = QStringLiteral("U-1 03: waiting for the JACK server\u2026");
+        QCOMPARE(TransmitRun::waitText(0, 2), waiting);
+        QString line; // empty, as a run's status before its first program is written
+        QString before;
+        QVERIFY(TransmitRun::sayWait(line, before, 0, 2, true));
+        QCOMPARE(line, waiting);
+        QVERIFY(TransmitRun::sayWait(line, before, 0, 2, false));
+        QCOMPARE(line, QString());
+        QVERIFY(TransmitRun::sayWait(line, before, 0, 2, true));
+        line = QStringLiteral("Stopped");
+        QVERIFY(!TransmitRun::sayWait(line, before, 0, 2, false));
+        QCOMPARE(line, QStringLiteral("Stopped"));
+    }
+
     void theTransmitWindowSaysTheWaitWhileItLasts()
     {
         bool done = false;
@@ -122,6 +159,56 @@
         QVERIFY(done);
     }
 
+    void aDumpThatFailsWhileItWaitsSaysWhyInTheTransmitWindow()
+    {
+        bool done = false;
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(M_TRN::instance() && M_TRN::instance()->isVisible());
+            M_TRN &w = *M_TRN::instance();
+            const quint64 number =
+                secondWaits(w.StartCom, w.Stat, QStringLiteral("U-1 02: waiting for the JACK server\u2026"));
+            QVERIFY(number != 0);
+            const QString cause = QStringLiteral("the JACK server did not take it (paused or overloaded)");
+            QVERIFY(port->failPaced(cause));
+            QTRY_VERIFY(w.Stat->text().startsWith(QStringLiteral("Stopped at U-1 02")));
+            const QString stopped = w.Stat->text();
+            QVERIFY2(stopped.contains(cause), qPrintable(stopped));
+            QTRY_VERIFY(said.contains(stopped));
+            emit port->pacedWaiting(number, false); // late: the reason stays
+            QTest::qWait(20);
+            QCOMPARE(w.Stat->text(), stopped);
+            QVERIFY(port->pacedHeld().isEmpty());
+            done = true;
+            QTest::mouseClick(w.PushClose, Qt::LeftButton);
+        });
+        Transmit_Support::Transmit_One_Bank(0);
+        QVERIFY(done);
+    }
+
+    void closingTheTransmitWindowEndsTheWait()
+    {
+        const QString waiting = QStringLiteral("U-1 02: waiting for the JACK server\u2026");
+        quint64 number = 0;
+        QByteArray dump;
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(M_TRN::instance() && M_TRN::instance()->isVisible());
+            M_TRN &w = *M_TRN::instance();
+            number = secondWaits(w.StartCom, w.Stat, waiting);
+            QVERIFY(number != 0);
+            dump = port->pacedHeld().first().message;
+            QTest::mouseClick(w.PushClose, Qt::LeftButton);
+        });
+        Transmit_Support::Transmit_One_Bank(0);
+        QVERIFY(number != 0);
+        QVERIFY(!M_TRN::instance());
+        QVERIFY(port->pacedHeld().isEmpty());
+        QVERIFY(!port->sent().contains(dump)); // withdrawn: it never leaves
+        said.clear();
+        emit port->pacedWaiting(number, true); // late: no one says it
+        QTest::qWait(20);
+        QVERIFY2(!said.contains(waiting), qPrintable(said.join(QLatin1Char('|'))));
+    }
+
     void theSendWindowSaysTheWaitWhileItLasts()
     {
         bool done = false;
@@ -142,6 +229,30 @@
         QVERIFY(done);
         QVERIFY(!WinPrgSend::instance());
     }
+
+    void aCloseRequestLeavesTheWaitInTheSendWindow()
+    {
+        bool done = false;
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(WinPrgSend::instance() && WinPrgSend::instance()->isVisible());
+            WinPrgSend &w = *WinPrgSend::instance();
+            const QString waiting = QStringLiteral("U-1 04: waiting for the JACK server\u2026");
+            const quint64 number = secondWaits(w.PushOK, w.Label_B, waiting);
+            QVERIFY(number != 0);
+            w.PushCAN->click();
+            QVERIFY(!w.close());
+            QTest::qWait(20);
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.Label_B->text(), waiting);
+            QCOMPARE(held(), number);
+            done = true;
+            port->leavePaced(); // U-1 04, the last: the window closes
+        });
+        WinPrgSendSpool::EXE_Initialize_Programs_In_Bank(0, QStringLiteral("Initialize"), QStringLiteral("U-1"),
+                                                         {2, 3});
+        QVERIFY(done);
+        QVERIFY(!WinPrgSend::instance());
+    }
 };
 
 RIR5_QTEST(SendWaitsTest)
